When an expression cannot be built, the invalid node's reason often stops short of being useful. "operator % does not take double" does not say what % takes, and an unknown operator string gets the same sentence. A missing operand is reported without saying which one, and a refused conversion does not say which side is wrong. The reasons for operators, shift counts, missing operands, conversions and element access should say what was expected, so that a generator's author can fix the line directly. Today's wording should remain the beginning of each reason, and valid expressions must build the same nodes as before.

The builders never throw. When an expression does not fit, they make an invalid node and keep the reason in its name, and according to the header the mistake is found later, when the finished tree is verified. That reason is therefore probably the only explanation a generator's author gets, and it has to be complete by itself. Several reasons say only what was found.

The clearest case is operators. The binary builder asks resultOf for a type, and null means refusal. But resultOf returns null both when the operator exists and dislikes the type and when it matches none of the string lists. The caller cannot tell these apart, so it writes "operator {} does not take {}" for both. The unary builder merges the same two cases in isAdmitted.

Two double operands with "%" show the first case. The types agree, isInteger is false for double, resultOf gives null, and the reason is "operator % does not take double". With the new lines the same input gives "operator % does not take double: expected an integer". Two int32 operands with "^" currently give "operator ^ does not take int32", which sends the author looking at the type although the operator is the mistake. That becomes "operator ^ does not take int32: expected one of +, -, *, /, %, &, >>, <, <=, >, >=, ==, !=, &&, ||".

I could add an expectation string beside each branch of resultOf, but then the accepted types and their description would be separate facts that must be kept in agreement by hand. The rules are already spread out: the string lists sit in resultOf, the exception for ">>" sits in the binary builder, and "!" and "-" are compared once more in the unary builder. I prefer a single table, OPERATORS, in which each row holds the operator's text, its right operand, the operand types it takes and what it gives. The check, the expectation and the list of known operators then all come from the same rows.

A row with Right::None is an operator of one operand. The minus sign needs two rows, because "-" exists with one operand and with two, so findOperator takes the number of operands into account. It follows that "!" with two operands is not found among the binary operators and gets the list of those, while "+" with one operand is told that "-" and "!" are available. Both are refused today as well; only the explanation improves.

The operand types are a small enumeration, Takes, with admits for the check and takesText for the words. The combination of number or Boolean is currently spelled out in constant and again in the isScalar lambda of the cast builder, so both can use the same set. The reason that constant gives stays word for word the same, since takesText returns "a number or Boolean" for that set.

The result types must not move. Arithmetic, "%", "&" and ">>" keep the left operand's type without read-only, while comparisons and connections give Boolean. Unary operators use the operand's type without read-only, and their rows say Gives::OperandType for that reason. Both builders finish in operatorNode, which fills op and in exactly as they do now.

The order of the checks matters too. Today a type mismatch between the two operands is reported before anyone asks whether the operator takes the left type, and this holds even for an unknown operator. I look the operator up first, because the shift exception is now in its row, but I still report the mismatch first. An unknown operator between double and single therefore continues to say "expected operands of one type".

The shift needs a correction of its own. An int32 shifted by a double is refused with "int32 >> double: expected operands of one type", yet the builder accepts any integer type on the right, so the stated expectation is narrower than the rule. For a row with Right::AnyInteger the reason gains " or an integer on the right". An int32 shifted by a uint32 is still accepted and keeps the left type.

Missing operands go through objection, which receives bare node pointers and so cannot name the one that is null. I pair each pointer with its role in a small Operand struct. A sum whose right side is null now says "+: an operand is missing", and will say "+: an operand is missing: the right one". This helps even more for operation codes, whose reason starts with the vague word "operation": an index expression without its index will end in "the index", and an assignment without its value in "the assigned value".

The search order inside objection has to survive. The module still comes from the last operand that is not null, and the operands are still examined from left to right, so an invalid left operand is returned itself even when the right one is missing. When both are null, the builders return null before objection is called, because there is no module to own an invalid node. READ, REAL and IMAG still ignore in2; rolesOf expresses this with a null second role, which replaces the isUnary comparison.

Conversions have two sides that can be wrong, and "cannot convert {} to {}" does not say which. The new reason adds "expected a number or Boolean as the value" or "as the target type". If neither side fits, I name the value, since that is what the author wrote into the expression, and the text already shows both types. Element access needs less: elementOf unwraps one pointer, so "expected an array" should continue with "or a pointer to one". The reasons about the index type and about parts of complex numbers already state what they expect, so I leave them alone.

Each extended reason begins with today's complete sentence, so anything that searches a message for the present wording still finds it. That is why I keep the slightly awkward "does not take" for an unknown operator and even the word "operation", although a fresh wording might read better. The set of accepted expressions is the same before and after; the only visible difference is the longer text in an invalid node's name.

A test should go through the fifteen binary and two unary operators with double, int32 and Boolean operands and pin down the node kind, the result type and the refusals, because a wrong table row is the likeliest slip. It should also check the full reasons for "%" on double, for an unknown operator with one and with two operands, for a shift by a double, for each missing side of a sum, an index and an assignment, and for a conversion that fails on either side. A last case should pass an invalid left operand together with a null right one and expect the invalid node itself back.

@@ -60,11 +60,47 @@
     return fcns.back().get();
 }
 
+namespace {
+
+/// A set of scalar types that a builder takes.
+enum class Takes {
+    Numbers,  ///< real and integer
+    Integers,
+    Booleans,
+    NumbersOrBooleans,
+};
+
+bool admits(Takes takes, const Type* type) noexcept
+{
+    switch (takes) {
+    case Takes::Numbers: return isReal(type) || isInteger(type);
+    case Takes::Integers: return isInteger(type);
+    case Takes::Booleans: return isBoolean(type);
+    case Takes::NumbersOrBooleans: break;
+    }
+    return isReal(type) || isInteger(type) || isBoolean(type);
+}
+
+/// The set in words, to stand after "expected" in a reason.
+const char* takesText(Takes takes) noexcept
+{
+    switch (takes) {
+    case Takes::Numbers: return "a number";
+    case Takes::Integers: return "an integer";
+    case Takes::Booleans: return "a Boolean";
+    case Takes::NumbersOrBooleans: break;
+    }
+    return "a number or Boolean";
+}
+
+}  // namespace
+
 Node* constant(Module& module, const Type* type, double value)
 {
     // Only real, integer and Boolean types take a constant; any other type gives an invalid node.
-    if (!isReal(type) && !isInteger(type) && !isBoolean(type))
-        return module.invalid(fmt::format("constant of {}: expected a number or Boolean", typeText(type)));
+    if (!admits(Takes::NumbersOrBooleans, type))
+        return module.invalid(fmt::format("constant of {}: expected {}", typeText(type),
+                                          takesText(Takes::NumbersOrBooleans)));
     Node* const node = module.newNode(Node::Kind::Const, withoutReadOnly(type));
     // A single constant is rounded through float now, so 0.1 is stored as about 0.10000000149.
     node->value = SingleType::isa(type) ? static_cast<double>(static_cast<float>(value)) : value;
@@ -78,22 +114,31 @@
     return node == nullptr || node->kind == Node::Kind::Invalid;
 }
 
+/// An operand, and what it is in the expression: the reason says so when it is missing.
+struct Operand {
+    Node* node;
+    const char* role;
+};
+
 /// The first reason why operands cannot be used, as an invalid node; null when all can. Without any module (every operand
 /// null) there is nobody to own a node, and the caller gives null.
-Node* objection(const char* what, std::initializer_list<Node*> operands)
+Node* objection(const char* what, std::initializer_list<Operand> operands)
 {
     // The module is taken from the last non-null operand.
     Module* module = nullptr;
-    for (Node* const operand : operands)
-        if (operand != nullptr)
-            module = operand->module;
-    // Operands are checked in order. A null one produces a new invalid node naming what; an
-    // invalid one is returned itself, so its first reason survives up the expression.
-    for (Node* const operand : operands) {
-        if (operand == nullptr)
-            return module != nullptr ? module->invalid(fmt::format("{}: an operand is missing", what)) : nullptr;
-        if (isInvalid(operand))
-            return operand;
+    for (const Operand& operand : operands)
+        if (operand.node != nullptr)
+            module = operand.node->module;
+    // Operands are checked in order. A null one produces a new invalid node naming what and the
+    // operand's role; an invalid one is returned itself, so its first reason survives up the
+    // expression.
+    for (const Operand& operand : operands) {
+        if (operand.node == nullptr)
+            return module != nullptr
+                       ? module->invalid(fmt::format("{}: an operand is missing: {}", what, operand.role))
+                       : nullptr;
+        if (isInvalid(operand.node))
+            return operand.node;
     }
     return nullptr;
 }
@@ -105,29 +150,91 @@
     return std::all_of(operands.begin(), operands.end(), [](Node* operand) { return operand == nullptr; });
 }
 
-bool isOneOf(const char* op, std::initializer_list<const char*> ops) noexcept
-{
-    return std::any_of(ops.begin(), ops.end(), [op](const char* candidate) { return std::strcmp(op, candidate) == 0; });
-}
-
-/// Type of the result of an operator, null when it does not take the operands.
-const Type* resultOf(const char* op, const Type* operand) noexcept
-{
-    // The result type depends on the left operand alone, so callers check both operands first.
-    // Arithmetic keeps the operand type without read-only; %, & and >> need integers; comparisons
-    // give Boolean. For example, "<" on int32 gives Boolean, and "%" on double gives null.
-    const bool isNumber = isReal(operand) || isInteger(operand);
-    if (isOneOf(op, {"+", "-", "*", "/"}))
-        return isNumber ? withoutReadOnly(operand) : nullptr;
-    if (isOneOf(op, {"%", "&", ">>"}))
-        return isInteger(operand) ? withoutReadOnly(operand) : nullptr;
-    if (isOneOf(op, {"<", "<=", ">", ">="}))
-        return isNumber ? booleanT() : nullptr;
-    if (isOneOf(op, {"==", "!="}))
-        return isNumber || isBoolean(operand) ? booleanT() : nullptr;
-    if (isOneOf(op, {"&&", "||"}))
-        return isBoolean(operand) ? booleanT() : nullptr;
+/// The right operand of an operator.
+enum class Right {
+    None,        ///< an operator of one operand
+    SameType,    ///< of the left one's type
+    AnyInteger,  ///< of the left one's type or of any integer type
+};
+
+/// The type of an operator's result.
+enum class Gives {
+    OperandType,  ///< that of the left or only operand, without read-only
+    Boolean,
+};
+
+/// What an operator takes and gives.
+struct Operator {
+    const char* text;
+    Right right;
+    Takes takes;  ///< types of the left or only operand
+    Gives gives;
+};
+
+/// Every operator of the description. "-" stands here twice: with two operands and with one.
+constexpr Operator OPERATORS[] = {
+    {"+", Right::SameType, Takes::Numbers, Gives::OperandType},
+    {"-", Right::SameType, Takes::Numbers, Gives::OperandType},
+    {"*", Right::SameType, Takes::Numbers, Gives::OperandType},
+    {"/", Right::SameType, Takes::Numbers, Gives::OperandType},
+    {"%", Right::SameType, Takes::Integers, Gives::OperandType},
+    {"&", Right::SameType, Takes::Integers, Gives::OperandType},
+    {">>", Right::AnyInteger, Takes::Integers, Gives::OperandType},
+    {"<", Right::SameType, Takes::Numbers, Gives::Boolean},
+    {"<=", Right::SameType, Takes::Numbers, Gives::Boolean},
+    {">", Right::SameType, Takes::Numbers, Gives::Boolean},
+    {">=", Right::SameType, Takes::Numbers, Gives::Boolean},
+    {"==", Right::SameType, Takes::NumbersOrBooleans, Gives::Boolean},
+    {"!=", Right::SameType, Takes::NumbersOrBooleans, Gives::Boolean},
+    {"&&", Right::SameType, Takes::Booleans, Gives::Boolean},
+    {"||", Right::SameType, Takes::Booleans, Gives::Boolean},
+    {"-", Right::None, Takes::Numbers, Gives::OperandType},
+    {"!", Right::None, Takes::Booleans, Gives::OperandType},
+};
+
+/// The operator of a string with one or with two operands, null when there is none.
+const Operator* findOperator(const char* op, bool isUnary) noexcept
+{
+    for (const Operator& known : OPERATORS)
+        if ((known.right == Right::None) == isUnary && std::strcmp(known.text, op) == 0)
+            return &known;
     return nullptr;
+}
+
+/// The operators with one or with two operands, comma-separated, for the reason when a string is none of them.
+std::string operatorTexts(bool isUnary)
+{
+    std::string texts;
+    for (const Operator& known : OPERATORS) {
+        if ((known.right == Right::None) != isUnary)
+            continue;
+        if (!texts.empty())
+            texts += ", ";
+        texts += known.text;
+    }
+    return texts;
+}
+
+/// The node of an operator with one or two valid operands that agree with each other; an invalid one when known is null or
+/// does not take them.
+Node* operatorNode(const char* op, const Operator* known, std::initializer_list<Node*> operands)
+{
+    // What is admitted and what results depends on the left operand alone, so callers compare the
+    // right one with it first.
+    const Type* const operandType = (*operands.begin())->type;
+    Module& module = *(*operands.begin())->module;
+    const bool isUnary = operands.size() == 1;
+    if (known == nullptr)
+        return module.invalid(fmt::format("operator {} does not take {}: expected one of {}", op, typeText(operandType),
+                                          operatorTexts(isUnary)));
+    if (!admits(known->takes, operandType))
+        return module.invalid(fmt::format("operator {} does not take {}: expected {}", op, typeText(operandType),
+                                          takesText(known->takes)));
+    const Type* const type = known->gives == Gives::Boolean ? booleanT() : withoutReadOnly(operandType);
+    Node* const node = module.newNode(isUnary ? Node::Kind::Unary : Node::Kind::Binary, type);
+    node->op = op;
+    node->in = operands;
+    return node;
 }
 
 const Type* elementOf(const Type* array) noexcept
@@ -155,12 +262,31 @@
     // The array is checked before the index. Any integer type may index, and the index value is
     // not compared with the width here.
     if (element == nullptr)
-        return array->module->invalid(fmt::format("an element of {}: expected an array", typeText(array->type)));
+        return array->module->invalid(fmt::format("an element of {}: expected an array or a pointer to one",
+                                                  typeText(array->type)));
     if (!isInteger(idx->type))
         return array->module->invalid(fmt::format("index of type {}, expected an integer", typeText(idx->type)));
     Node* const node = array->module->newNode(Node::Kind::Index, element);
     node->in = {array, idx};
     return node;
+}
+
+/// What the inputs of an operation code are, as Operand::role.
+struct Roles {
+    const char* in1;
+    const char* in2;  ///< null: the operation uses in 1 only
+};
+
+Roles rolesOf(OpCode op) noexcept
+{
+    switch (op) {
+    case OpCode::READ: return {"the variable", nullptr};
+    case OpCode::INDEX: return {"the array", "the index"};
+    case OpCode::REAL:
+    case OpCode::IMAG: return {"the complex number", nullptr};
+    case OpCode::ASSIGN: break;
+    }
+    return {"the target of the assignment", "the assigned value"};
 }
 
 Node* partNode(Node::Kind kind, Node* number)
@@ -182,22 +308,17 @@
     // objection.
     if (isAnyNull({left, right}))
         return nullptr;
-    if (Node* const reason = objection(op, {left, right}))
+    if (Node* const reason = objection(op, {Operand{left, "the left one"}, Operand{right, "the right one"}}))
         return reason;
-    Module& module = *left->module;
-    const bool isShift = std::strcmp(op, ">>") == 0;
+    const Operator* const known = findOperator(op, false);
+    const bool isShift = known != nullptr && known->right == Right::AnyInteger;
     // Operands must be of one type, except that >> takes any integer shift count. For example, an
-    // int32 shifted by a uint32 passes, and the result keeps the left type.
+    // int32 shifted by a uint32 passes, and the result keeps the left type. This comes before the
+    // question whether there is such an operator at all.
     if (!isSame(left->type, right->type) && !(isShift && isInteger(right->type)))
-        return module.invalid(fmt::format("{} {} {}: expected operands of one type", typeText(left->type), op,
-                                          typeText(right->type)));
-    const Type* const type = resultOf(op, left->type);
-    if (type == nullptr)
-        return module.invalid(fmt::format("operator {} does not take {}", op, typeText(left->type)));
-    Node* const node = module.newNode(Node::Kind::Binary, type);
-    node->op = op;
-    node->in = {left, right};
-    return node;
+        return left->module->invalid(fmt::format("{} {} {}: expected operands of one type{}", typeText(left->type), op,
+                                                 typeText(right->type), isShift ? " or an integer on the right" : ""));
+    return operatorNode(op, known, {left, right});
 }
 
 Node* cg_node_create(const char* op, Node* operand) noexcept
@@ -205,26 +326,20 @@
     // A null or invalid operand is passed on unchanged, keeping its reason.
     if (operand == nullptr || isInvalid(operand))
         return operand;
-    const bool isNot = std::strcmp(op, "!") == 0;
     // Only ! on Boolean and unary - on reals or integers are admitted; any other operator string
     // fails.
-    const bool isAdmitted = isNot ? isBoolean(operand->type)
-                                  : std::strcmp(op, "-") == 0 && (isReal(operand->type) || isInteger(operand->type));
-    if (!isAdmitted)
-        return operand->module->invalid(fmt::format("operator {} does not take {}", op, typeText(operand->type)));
-    Node* const node = operand->module->newNode(Node::Kind::Unary, withoutReadOnly(operand->type));
-    node->op = op;
-    node->in = {operand};
-    return node;
+    return operatorNode(op, findOperator(op, true), {operand});
 }
 
 Node* cg_node_create(OpCode op, Node* in1, Node* in2) noexcept
 {
-    const bool isUnary = op == OpCode::READ || op == OpCode::REAL || op == OpCode::IMAG;
+    const Roles roles = rolesOf(op);
     // READ, REAL and IMAG use in1 only, so in2 may be null for them.
+    const bool isUnary = roles.in2 == nullptr;
     if (isUnary ? in1 == nullptr : isAnyNull({in1, in2}))
         return nullptr;
-    Node* const reason = isUnary ? objection("operation", {in1}) : objection("operation", {in1, in2});
+    Node* const reason = isUnary ? objection("operation", {Operand{in1, roles.in1}})
+                                 : objection("operation", {Operand{in1, roles.in1}, Operand{in2, roles.in2}});
     if (reason != nullptr)
         return reason;
     switch (op) {
@@ -261,11 +376,14 @@
     // A cast to the same type returns the value itself and makes no node.
     if (value == nullptr || isInvalid(value) || isSame(type, value->type))
         return value;
-    const auto isScalar = [](const Type* t) { return isReal(t) || isInteger(t) || isBoolean(t); };
     // Only real, integer and Boolean values convert, and only to those types; anything else gives
-    // an invalid node.
-    if (!isScalar(type) || !isScalar(value->type))
-        return value->module->invalid(fmt::format("cannot convert {} to {}", typeText(value->type), typeText(type)));
+    // an invalid node. When neither side fits, the reason names the value.
+    const bool isValueTaken = admits(Takes::NumbersOrBooleans, value->type);
+    if (!isValueTaken || !admits(Takes::NumbersOrBooleans, type))
+        return value->module->invalid(fmt::format("cannot convert {} to {}: expected {} as the {}",
+                                                  typeText(value->type), typeText(type),
+                                                  takesText(Takes::NumbersOrBooleans),
+                                                  isValueTaken ? "target type" : "value"));
     Node* const node = value->module->newNode(Node::Kind::Cast, withoutReadOnly(type));
     node->in = {value};
     return node;
